When a stage generation check fails, the output rarely says what went wrong. A stage bounds mismatch does not name the field that is off. Several checks on the randomly drawn strips for stages 1 and 15 give neither the seed nor the strip. The no-repeat obstacle test does not list which templates were placed, and the content validation test gives only the number of problems it found. Make these failures readable on their own, so that a broken layout can be understood and repeated from the test log. What is checked must stay as strict as it is.

The checks concerned are sound, but they report failures poorly. Each one compares a value that is hard to read, or a bare count, and leaves out the data needed to understand the result. Because the strips are drawn at random, a failure that names no seed has to be hunted down by hand.

The bounds comparison is the clearest case. The loop runs stages 1 to 30 and compares two `StageBounds` with `EXPECT_EQ`, adding only the stage number. `StageBounds` is seven integers with a defaulted `operator==` and no stream operator, so GoogleTest probably falls back to dumping the raw bytes of both objects. The reader then has to decode 28 bytes on each side and count positions to learn which field is wrong.

Suppose `ComputeStageBounds` returned {1, 0, 2, 5, 5, 0, 1} where {1, 0, 1, 5, 5, 0, 2} is expected. Today that is two byte dumps that differ in two places. I want the message to say `maxDifficulty: 2, expected 1` and `maxPlatform: 1, expected 2`, and to leave out the five fields that agree. The stage number still follows, because the streamed message stays on the check.

GoogleTest offers two natural ways to get there. One is a `PrintTo` overload, which would have to live in namespace `rotavo` beside the type so that argument-dependent lookup finds it. Defining it in one test source is risky: if another test source printed a `StageBounds` without seeing the overload, the two would instantiate the same printer differently. It would also print all seven values and leave the comparison to the reader.

The other way is a predicate formatter used through `EXPECT_PRED_FORMAT2`, and I choose that. `SameBounds` sits in the unnamed namespace, so it affects no other source. It decides success with the same `operator==` that `EXPECT_EQ` uses, so the check is exactly as strict as before. Only after a mismatch does it walk a small table of field names and member pointers to explain the difference.

The table has one weakness. If `StageBounds` gains a field later, `operator==` covers it automatically but the table does not. A mismatch in that field alone would still fail the test, with a message that lists no field. That is the right way round, since a stale table can make a message poorer but can never hide a failure. I put a short comment on the function to say so.

The strip tests need the seed and the strip itself. In the stage 1 loop, the size check and the `START` check directly after the `Generate` call carry no seed, and the same two checks in the stage 15 loop lack it too. If `layout[3]` were not `START` for one of the seeds, the output would not say which one. The shared generator is reseeded in every pass, so the seed is all that is needed to repeat a draw.

Adding the seed to each check by hand would work, but the next check someone writes could omit it again. A `SCOPED_TRACE` placed right after the strip is drawn covers every check in the rest of that pass and disappears when the pass ends. Any message that already names the seed will then show it twice on failure. I accept that small repetition and leave those messages alone.

The strip needs its own text form, because empty cells hold the zero character and would be awkward in a log. `LevelConfig::LevelDataText()` already writes empty cells as `.`, but it takes no argument and serves the layout kept by the level, so it does not fit a strip drawn straight from `LevelGenerator`. `LayoutText` follows the same convention for any strip. A stage 1 strip with the start at index 3 and the platform at 5 reads `...S0P.`, and the trace in front of it names the seed.

The obstacle test has a similar gap. It builds with several seeds and then checks `stage.platforms` against 2 and the number of spawned obstacles against 8, and neither check says which seed was in use. The names then go into a set, which loses the repeats that the test is looking for. I trace the seed, the layout and the full list of placed templates in order. A repeated Crate is then visible as a name that occurs twice.

That trace has to be built after `Build()` returns, because both the layout and `plan.spawnedObstacles` are results of the build. It reads the names through the same pointers that the loop below it dereferences, so it demands nothing new of the plan. Traces are built on passing runs as well, but this amounts to a few short strings per seed, which does not matter in a test.

The validation test asserts that the report holds exactly 2 errors before it looks at the first one. If a third problem appeared, or one went missing, the assertion would stop the test with only the two numbers. `ContentError::Message()` already formats the file, JSON path and reason, so `ErrorsText` joins those messages and the assertion streams them. The expected count stays at 2. The stage 15 comparison at the end of the same test also goes through `SameBounds`, so both whole-bounds comparisons explain themselves in the same way.

Failure text has a particular trap: it is never exercised while the suite is green, so a mistake in it would surface only when someone needs it. I therefore pin it with two small tests. The first confirms that equal bounds succeed and that the example with two differing fields gives the exact message, which also proves that matching fields are left out. The second pins a four-cell strip, `.S0P` with seed 7, and a report with one problem. None of these needs a scene or the engine.

No production code has to change for this, and no expected value, bound or count moves. The new helpers need nothing beyond GoogleTest, the standard strings and vectors already in use here, and what the engine and level headers declare. A passing run gives the same results as before, plus two more passing tests.

@@ -32,6 +32,87 @@
 
 using namespace platform;
 using Bounds = StageBounds;
+
+// For EXPECT_PRED_FORMAT2: compares two bounds and names the fields that differ, which the default
+// failure message cannot do. Equality itself is left to the type, so a field missing from the
+// table below makes the message poorer but never hides a mismatch.
+::testing::AssertionResult SameBounds(const char* actualText, const char* expectedText,
+                                      const Bounds& actual, const Bounds& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    struct NamedField {
+        const char* name;
+        int Bounds::*member;
+    };
+    static constexpr NamedField FIELDS[] = {
+        {"objectives", &Bounds::objectives},
+        {"minDifficulty", &Bounds::minDifficulty},
+        {"maxDifficulty", &Bounds::maxDifficulty},
+        {"minLen", &Bounds::minLen},
+        {"maxLen", &Bounds::maxLen},
+        {"minPlatform", &Bounds::minPlatform},
+        {"maxPlatform", &Bounds::maxPlatform},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (const NamedField& field : FIELDS) {
+        int got = actual.*field.member;
+        int wanted = expected.*field.member;
+        if (got != wanted) failure << "\n  " << field.name << ": " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// A strip as text, with "." for an empty cell as in LevelConfig::LevelDataText().
+std::string LayoutText(const std::u16string& layout) {
+    std::string text;
+    for (char16_t cell : layout)
+        text += cell == LevelGenerator::EMPTY ? '.' : static_cast<char>(cell);
+    return text;
+}
+
+// What it takes to repeat a random draw, and what it gave; for SCOPED_TRACE.
+std::string DescribeLayout(std::uint64_t seed, const std::u16string& layout) {
+    return "seed " + std::to_string(seed) + ", layout \"" + LayoutText(layout) + "\"";
+}
+
+// The templates' names in the order they were placed, repeats included.
+std::string NamesText(const std::vector<const Template*>& templates) {
+    std::string text;
+    for (const Template* source : templates) {
+        if (!text.empty()) text += ", ";
+        text += source->Name();
+    }
+    return text;
+}
+
+// Every problem of a report, one per line.
+std::string ErrorsText(const ContentReport& report) {
+    std::string text = "reported:";
+    for (const ContentError& error : report.Errors()) text += "\n  " + error.Message();
+    return text;
+}
+
+// Failure texts are not used while the other tests pass, so they are checked here.
+TEST(StageDiagnosticsTest, ABoundsMismatchNamesOnlyTheFieldsThatDiffer) {
+    Bounds actual{1, 0, 2, 5, 5, 0, 1};
+    Bounds expected{1, 0, 1, 5, 5, 0, 2};
+    EXPECT_TRUE(SameBounds("actual", "expected", actual, actual));
+    ::testing::AssertionResult result = SameBounds("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual differs from expected\n"
+                 "  maxDifficulty: 2, expected 1\n"
+                 "  maxPlatform: 1, expected 2");
+}
+
+TEST(StageDiagnosticsTest, LayoutsAndReportsAreReadable) {
+    std::u16string layout{LevelGenerator::EMPTY, LevelGenerator::START, u'0',
+                          LevelGenerator::PLATFORM};
+    EXPECT_EQ(DescribeLayout(7, layout), "seed 7, layout \".S0P\"");
+    ContentReport report;
+    report.Add("stage.json", "/objects/0", "broken");
+    EXPECT_EQ(ErrorsText(report), "reported:\n  stage.json: /objects/0: broken");
+}
 
 TEST(StageBoundsTest, FollowTheStageNumberWithTheDefaults) {
     // routes, difficulty min..max, route length min..max, platform list min..max
@@ -57,7 +138,8 @@
     // 3 and 4 are the numbers of difficulty folders for obstacles and platforms. Lists count from
     // 0, so the highest usable ones are 2 and 3.
     for (int stage = 1; stage <= 30; ++stage)
-        EXPECT_EQ(builder.ComputeStageBounds(stage, 3, 4), expected(stage)) << "stage " << stage;
+        EXPECT_PRED_FORMAT2(SameBounds, builder.ComputeStageBounds(stage, 3, 4), expected(stage))
+            << "stage " << stage;
     EXPECT_EQ(builder.ComputeStageBounds(60, 3, 4).maxDifficulty, 2) << "capped by the folders";
     // With five obstacle folders the cap rises to list 4, which shows that the limit comes from
     // the folders and not from the stage.
@@ -92,6 +174,7 @@
         // difficulty. The longest route sets the strip: 2 * 3 + 1 = 7 cells with the start at
         // index 3.
         std::u16string layout = LevelGenerator::Generate(2, 3, 1, 0, 0);
+        SCOPED_TRACE(DescribeLayout(seed, layout));
         ASSERT_EQ(layout.size(), 7u);
         LayoutCheck check = Inspect(layout);
         EXPECT_EQ(layout[3], LevelGenerator::START);
@@ -124,6 +207,7 @@
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         Random::Shared().Seed(seed);
         std::u16string layout = LevelGenerator::Generate(5, 5, 2, 1, 2);
+        SCOPED_TRACE(DescribeLayout(seed, layout));
         ASSERT_EQ(layout.size(), 11u);
         EXPECT_EQ(layout[5], LevelGenerator::START);
         // Both routes have the fixed length 5, so the platforms stand at 5 - 5 = 0 and 5 + 5 = 10,
@@ -286,6 +370,9 @@
         // for the no-repeat check.
         plan.spawnedObstacles.clear();
         StageBuilder::Stage stage = Build();
+        // The set below drops repeats, so the trace lists every template that was placed.
+        SCOPED_TRACE(DescribeLayout(seed, stage.layout) + ", placed " +
+                     NamesText(plan.spawnedObstacles));
         EXPECT_EQ(stage.platforms, 2);
         ASSERT_EQ(plan.spawnedObstacles.size(), 8u);
         std::set<std::string> names;
@@ -354,7 +441,7 @@
     // Validation reads the scene file without loading it and collects each problem with the path
     // of the offending field.
     SceneManager::Validate("bounds", report);
-    ASSERT_EQ(report.Errors().size(), 2u);
+    ASSERT_EQ(report.Errors().size(), 2u) << ErrorsText(report);
     EXPECT_EQ(
         report.Errors()[0].Message(),
         "content/scenes/bounds.json: /objects/0/components/0/increaseRescueesLevel: 0 is out of "
@@ -364,7 +451,8 @@
     OilRigLevelConfig defaults;
     // A newly constructed config serves as the plan and gives the same bounds for stage 15 as the
     // table in the first test.
-    EXPECT_EQ(StageBuilder(defaults).ComputeStageBounds(15, 3, 4), (Bounds{2, 1, 2, 5, 5, 1, 3}));
+    EXPECT_PRED_FORMAT2(SameBounds, StageBuilder(defaults).ComputeStageBounds(15, 3, 4),
+                        (Bounds{2, 1, 2, 5, 5, 1, 3}));
 }
 
 }  // namespace
